The bad-datagram flood benchmark sends its whole flood from one loopback address, so it says nothing about how the log grows when the same rate of malformed datagrams comes from many senders. That matters because drop messages name the sender. Please add an `--addresses N` option that spreads the flood over N loopback addresses at the same total rate, and reject counts outside 1 to 512 before anything starts. The results should say how many addresses took part, how many the drop lines name, and the most lines any one got. The default stays one address.

The benchmark exists to show what malformed datagrams cost the service in log volume and login latency. Today `flood` opens one UDP socket bound to 127.0.0.1 and pushes every batch through it, and the result line ends with the fixed words "from one address". Every log growth figure it prints therefore describes a single sender.

That is a narrow case for this particular measurement. The service's drop message has the form "Dropping invalid packet from {addr}: {reason}", so the sender is part of each line. `main` also counts lines containing "Suppressed ", which suggests that repeated drops are condensed into summaries. Whether that condensing works per address or for the whole port I would have to check in the service, but the benchmark should be able to show the difference, and with one sender it cannot.

The loopback network makes this cheap. On Linux a socket can bind to any address in 127.0.0.0/8 without configuring an interface, and the code is already tied to Linux through `sendmmsg`. So I take 127.0.0.1 as the first sender and count upward from it, one connected socket per address. With a count of 1 the only sender is 127.0.0.1, which is exactly the binding the present code uses.

One alternative is a single unconnected socket that sets the source address of each message through ancillary data. It saves descriptors, but it needs a control buffer for each `mmsghdr` and is harder to read. Another is one thread per address, but then the threads would have to share the rate between them and would compete with the login probe for processor time. A vector of sockets and a turn counter keep one thread and one rate calculation.

I keep the batch of 64 and let each batch go out through the next socket in turn. The rate check still compares the total number of datagrams with `due`, so `--rate` remains the total over all senders and not a rate for each. That is what makes two runs comparable: the number of addresses changes and the load on the port does not.

With the default rate of 240000 a second, the loop needs 3750 batches a second. In the present code all of them come from 127.0.0.1. With `--addresses 4` each address gets about 937 batches, or 60000 datagrams, a second. With 512 addresses each still gets about seven turns a second, so even a message written once a second for each sender would have something to report for every one of them.

Low rates need some honesty in the output. With `--rate 1000` over five seconds the flood is roughly 5000 datagrams, which is about 79 batches. If I ask for 100 addresses, around 21 of them never get a turn. Printing the requested count would then be false, so `flood` returns the number of addresses that had a turn along with the number of datagrams, and the result line uses that number. Shrinking the batch would spread a slow flood better, but it would also change how the one-address flood behaves at low rates, so I leave the batch alone.

The sockets should be opened before the flooding thread starts, and not inside `flood` as now. Binding can fail, and with hundreds of sockets running out of descriptors becomes a real possibility. An exception that leaves the function of a `std::thread` calls `std::terminate`, whereas one thrown in `main` can be reported as an ordinary error. Opening them earlier also keeps the set-up time out of `flood_seconds`, which the rates are divided by.

The same concern gives the upper bound. Each address costs one descriptor, and a common soft limit for open files is 1024, so 512 leaves ample room for everything else the process has open. A count below 1 must be refused too, because the turn is taken modulo the number of sockets. I check the range where the options are read, before the emulator and the service are started, so a wrong count does not cost a whole measuring run. At present `--addresses 4` is simply an unknown option and gets the usage message, which has to list the new option from now on.

For the report, the byte counts alone do not tell whether more log means more addresses or more lines for each. I therefore count the drop lines by address. The exact text around the address, such as a port after it, is something I do not want to depend on. So I take the first run of digits and dots after "Dropping invalid packet from ", whatever stands around it. Because the whole run is taken, an address that happens to be a prefix of another cannot be confused with it, as a plain substring search for each address would do.

If three lines name 127.0.0.1 and one line names the next address, the map holds two entries with counts 3 and 1, and the new output line says two addresses and at most three lines for one. If no drop line appears, the map is empty and both numbers are 0. Lines with "Suppressed " are left out of this count, since I do not rely on them naming an address; their bytes are still part of `drop_bytes`.

The existing output stays readable for anyone comparing with earlier figures. With one address the flood line still ends in "from one address", and only a different count switches it to a number. The line about addresses in the drop lines is new and appears in every run, including the default one, because the largest number of lines for a single sender is useful there as well.

The types around `sent` change with this. It becomes a small struct holding datagrams and addresses, which the thread assigns as it assigned the plain count before. `main` reads it only after the flooder has been joined, so no further synchronisation is needed. The `mmsghdr` array can be reused by every socket: the sockets are connected, so the messages carry no destination, and all of them point to the same ten bytes. The comment at the top of the program also has to describe the option and stop promising a single address.

This is a benchmark, so I would check it by running it and not through a unit test. A default run should report one address, with drop lines naming at most 127.0.0.1. A run with `--addresses 64` should report 64 addresses at about the same total rate, and the drop lines should show how many of those the service named. Counts of 0 and 513 should both fail at once with the message about the allowed range, before any process is started.

@@ -3,13 +3,17 @@
 // much the log grows, and how long real logins take meanwhile.
 //
 //   bench_bad_datagram_flood [--seconds 5] [--rate 240000] [--probes-per-second 10]
+//                            [--addresses 1]
 //
 // Starts the MFA service emulator (approving every push at once) and
 // bin/korvelauthproxy with one nocred RADIUS server; measures the latency of
 // real logins without a flood, then floods the port with 10-byte datagrams
-// from one address for the given time while the same logins go on, and
-// prints the log growth (all of it, and the lines of dropped datagrams) as
-// bytes per minute, and the login latencies of both phases.
+// for the given time while the same logins go on, and prints the log growth
+// (all of it, and the lines of dropped datagrams) as bytes per minute, the
+// addresses the drop lines name, and the login latencies of both phases.
+//
+// The flood comes from --addresses loopback addresses, 127.0.0.1 and those
+// after it, which take turns; --rate is the rate of all of them together.
 
 #include <sys/socket.h>
 
@@ -44,12 +48,27 @@
 
 constexpr const char* SECRET = "flood-secret";
 
+/// Most addresses a flood may come from: each has a socket of its own, and
+/// a process may often open no more than 1024 files.
+constexpr int MAX_ADDRESSES = 512;
+
+/// The value of --addresses; throws when it is out of range.
+int address_count(const std::string& text) {
+    const int count = std::stoi(text);
+    if (count < 1 || count > MAX_ADDRESSES) {
+        throw std::invalid_argument("--addresses must be from 1 to " + std::to_string(MAX_ADDRESSES));
+    }
+    return count;
+}
+
 std::map<std::string, std::string> parse(int argc, char** argv) {
-    std::map<std::string, std::string> options{{"seconds", "5"}, {"rate", "240000"}, {"probes-per-second", "10"}};
+    std::map<std::string, std::string> options{
+        {"seconds", "5"}, {"rate", "240000"}, {"probes-per-second", "10"}, {"addresses", "1"}};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (!name.starts_with("--") || !options.contains(name.substr(2))) {
-            throw std::invalid_argument("usage: bench_bad_datagram_flood [--seconds N] [--rate N] [--probes-per-second N]");
+            throw std::invalid_argument(
+                "usage: bench_bad_datagram_flood [--seconds N] [--rate N] [--probes-per-second N] [--addresses N]");
         }
         options[name.substr(2)] = argv[i + 1];
     }
@@ -118,11 +137,29 @@
     return out;
 }
 
-/// Sends 10-byte datagrams to `port` at about `rate` a second until `stop`.
-std::uint64_t flood(std::uint16_t port, double rate, const std::atomic<bool>& stop) {
-    asio::io_context io;
-    asio::ip::udp::socket socket(io, asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-    socket.connect(asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
+/// Sockets connected to `port`, each bound to a loopback address of its own:
+/// 127.0.0.1 and the `addresses` - 1 after it.
+std::vector<asio::ip::udp::socket> flood_sockets(asio::io_context& io, std::uint16_t port, int addresses) {
+    const auto loopback = asio::ip::make_address_v4("127.0.0.1");
+    std::vector<asio::ip::udp::socket> sockets;
+    sockets.reserve(static_cast<std::size_t>(addresses));
+    for (int i = 0; i < addresses; ++i) {
+        const asio::ip::address_v4 source(loopback.to_uint() + static_cast<std::uint32_t>(i));
+        sockets.emplace_back(io, asio::ip::udp::endpoint(source, 0));
+        sockets.back().connect(asio::ip::udp::endpoint(loopback, port));
+    }
+    return sockets;
+}
+
+/// What a flood sent.
+struct FloodCount {
+    std::uint64_t datagrams = 0;
+    std::size_t addresses = 0;  ///< addresses that had a turn; a short, slow flood may not reach all
+};
+
+/// Sends 10-byte datagrams at about `rate` a second in all until `stop`, a
+/// batch through each of `sockets` in turn.
+FloodCount flood(std::vector<asio::ip::udp::socket>& sockets, double rate, const std::atomic<bool>& stop) {
     constexpr unsigned BATCH = 64;
     std::vector<std::uint8_t> datagram(10, 0x01);
     std::vector<iovec> iov(BATCH, iovec{datagram.data(), datagram.size()});
@@ -132,18 +169,38 @@
         messages[i].msg_hdr.msg_iov = &iov[i];
         messages[i].msg_hdr.msg_iovlen = 1;
     }
-    std::uint64_t sent = 0;
+    FloodCount sent;
+    std::size_t turn = 0;
     const auto started = Clock::now();
     while (!stop.load()) {
         const double due = rate * std::chrono::duration<double>(Clock::now() - started).count();
-        if (static_cast<double>(sent) >= due) {
+        if (static_cast<double>(sent.datagrams) >= due) {
             std::this_thread::sleep_for(100us);
             continue;
         }
-        const int n = sendmmsg(socket.native_handle(), messages.data(), BATCH, 0);
-        if (n > 0) sent += static_cast<std::uint64_t>(n);
+        const int n = sendmmsg(sockets[turn].native_handle(), messages.data(), BATCH, 0);
+        if (n > 0) sent.datagrams += static_cast<std::uint64_t>(n);
+        sent.addresses = std::max(sent.addresses, turn + 1);
+        turn = (turn + 1) % sockets.size();
     }
     return sent;
+}
+
+/// How many drop lines of `log` name each address. The address is the first
+/// run of digits and dots after "from", whatever stands around it.
+std::map<std::string, std::size_t> drop_lines_by_address(const std::string& log) {
+    const std::string needle = "Dropping invalid packet from ";
+    std::map<std::string, std::size_t> counts;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const auto found = line.find(needle);
+        if (found == std::string::npos) continue;
+        const auto begin = line.find_first_of("0123456789", found + needle.size());
+        if (begin == std::string::npos) continue;
+        const auto end = line.find_first_not_of("0123456789.", begin);
+        ++counts[line.substr(begin, end - begin)];
+    }
+    return counts;
 }
 
 std::size_t count_bytes_of_lines(const std::string& log, const std::string& needle) {
@@ -163,6 +220,7 @@
         const auto seconds = std::chrono::seconds(std::stoi(options.at("seconds")));
         const double rate = std::stod(options.at("rate"));
         const int per_second = std::stoi(options.at("probes-per-second"));
+        const int addresses = address_count(options.at("addresses"));
 
         korvel::test::MfaEmulatorRunner emulator;
         emulator.set_defaults({{"outcomeDelayMs", 0}});
@@ -180,11 +238,14 @@
         auto quiet = probe(port, seconds, per_second, "quiet-");
         std::this_thread::sleep_for(3500ms);
 
+        // opened here, not in the thread: a failure is reported as any other
+        asio::io_context flood_io;
+        auto sockets = flood_sockets(flood_io, port, addresses);
         const std::size_t log_before = proxy.log().size();
         std::atomic<bool> stop{false};
-        std::uint64_t sent = 0;
+        FloodCount sent;
         const auto flood_started = Clock::now();
-        std::thread flooder([&] { sent = flood(port, rate, stop); });
+        std::thread flooder([&] { sent = flood(sockets, rate, stop); });
         auto flooded = probe(port, seconds, per_second, "flood-");
         stop = true;
         flooder.join();
@@ -196,8 +257,16 @@
         const double drop_bytes = static_cast<double>(count_bytes_of_lines(during, "Dropping invalid packet") +
                                                       count_bytes_of_lines(during, "Suppressed "));
 
-        std::printf("flood: %llu datagrams in %.1f s (%.0f a second) from one address\n",
-                    static_cast<unsigned long long>(sent), flood_seconds, static_cast<double>(sent) / flood_seconds);
+        const auto by_address = drop_lines_by_address(during);
+        std::size_t most_lines = 0;
+        for (const auto& [address, lines] : by_address) most_lines = std::max(most_lines, lines);
+        const std::string origin =
+            sent.addresses == 1 ? "one address" : std::to_string(sent.addresses) + " addresses";
+
+        std::printf("flood: %llu datagrams in %.1f s (%.0f a second) from %s\n",
+                    static_cast<unsigned long long>(sent.datagrams), flood_seconds,
+                    static_cast<double>(sent.datagrams) / flood_seconds, origin.c_str());
+        std::printf("addresses named in drop lines: %zu, at most %zu lines for one\n", by_address.size(), most_lines);
         std::printf("log growth during the flood: %zu bytes in all (logins included), %.0f bytes of drop lines\n",
                     during.size(), drop_bytes);
         std::printf("log growth rate: %.1f KB per minute in all, %.1f KB per minute of drop lines\n",
